When STRING_SET refuses a change, the tests look at the error text but at very little of the string tables: mainly one entry of the male table, and nothing of the female one. A refusal that still altered a table could pass unnoticed. Both tables should be checked in full after each refused STRING_SET, with the offending action named in the loop of refused cases.

A refused STRING_SET has two duties: it reports the right error, and it leaves the string tables alone. The present checks cover the first duty well and the second thinly. After the failed search for "Long Sword", only the text of male entry 3 is compared. In the loop of refused cases, each action has its error compared, but the tables are looked at only once, after the loop, through the size of `dialog` and the text of entry 1. The female table is not examined after a refusal in either place.

Suppose `STRING_SET ~7~ ~x~` raised its range error but also wrote "x" into male entry 6. The present checks would pass, because the size is still 7 and entry 1 still reads "Translated". With a copy of the tables taken before the loop, the comparison right after that action fails, and its message carries `STRING_SET ~7~ ~x~`. In the same way, if the failed search for "Long Sword" put "Again" into female entry 3, that passes today and would fail against a copy of `dialogf`.

I could list more entries by hand, but that would still leave gaps and would repeat expected texts. `Tlk::tlk` can be copied and has an equality operator that compares tables, and `dialogf` is an optional of the same type, so a copy of each table before the refused action is enough. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing the raw bytes of two table objects would bury the useful part of the message. In the loop, the comparison belongs inside the body: a single one afterwards would show that something changed, but not which action did it.

The existing size and text checks stay, because they pin absolute values, whereas the copies only show that nothing moved. The copy for the loop has to be taken just before it, so that it includes the "Translated" text already set. I leave the modified flags out, since whether a refusal may touch them is a separate question. The program itself needs no change.

@@ -103,10 +103,15 @@
   EXPECT_EQ(game().dialog[3].text, "Sword");
   EXPECT_EQ((*game().dialogf)[6].text, "Swordf");
 
-  // The old text is gone from those entries: nothing holds it any more.
+  // The old text is gone from those entries: nothing holds it any more. The refusal leaves both
+  // tables as they are, every entry of them.
+  const Tlk::tlk male = game().dialog;
+  const std::optional<Tlk::tlk> female = game().dialogf;
   o = run("STRING_SET ~Long Sword~ ~Again~");
   EXPECT_EQ(o.error, "Failure(\"ERROR: STRING_SET\")");
-  EXPECT_TRUE(contains(o.console, "ERROR: Cannot find string [Long Sword]\n"));
+  EXPECT_TRUE(contains(o.console, "ERROR: Cannot find string [Long Sword]\n")) << o.console;
+  EXPECT_TRUE(game().dialog == male) << "the male table changed";
+  EXPECT_TRUE(game().dialogf == female) << "the female table changed";
   EXPECT_EQ(game().dialog[3].text, "Sword");
 }
 
@@ -133,9 +138,14 @@
       {"STRING_SET ~7~ ~x~", "Failure(\"SET_STRING out of range\")"},
       {"STRING_SET ~-1~ ~x~", "Failure(\"SET_STRING out of range\")"},
   };
+  // Compared after each action, so that a refusal that changes a table all the same is named.
+  const Tlk::tlk male = game().dialog;
+  const std::optional<Tlk::tlk> female = game().dialogf;
   for (const Case& c : cases) {
     Outcome r = run(c.action);
     EXPECT_EQ(r.error, c.error) << c.action << "\n" << r.console;
+    EXPECT_TRUE(game().dialog == male) << c.action << ": the male table changed\n" << r.console;
+    EXPECT_TRUE(game().dialogf == female) << c.action << ": the female table changed\n" << r.console;
   }
   // The refused changes neither lengthen the table nor touch entry 1, which keeps the text set
   // before the loop.
